When a request has several bad values, Check reports the first one only. Whoever wrote the request corrects it, sends it again and learns of the next. Check should name the bad members together in its one EINVAL error, in the order of the record, including those inside nested records. A request with very many bad members should name the first few and say that there are more. When two members bound each other and conflict, that conflict should be reported once. A request with a single bad member must keep exactly the error text it has today.

Today the check of a record ends at the first bad value. CheckMembers visits the members in declaration order, and Refuse is marked [[noreturn]] because it throws BadValue on the spot. The comment above CheckMembers states the consequence itself: the error reported is that of the first bad member. Nothing behind that member is looked at, whether in the same record or in a later element of a nested one.

That is correct but slow for the person who reads the error. In host/ctl, request.cpp and server.cpp both pass a whole record to Check, so the members of a request arrive together and could be judged together. With three wrong members, the writer needs three attempts to learn of them all. Each attempt reveals a fact that the checker could have established the first time, because it had the complete record in memory.

The cause is that finding a bad member and raising the error are the same step. I want to separate them: Refuse records what it finds, the walk goes on, and Check throws once at the end. The record is small and already decoded, and the checks only read it. Going on after a refusal therefore has no side effects to undo.

The findings need a place that outlives one Checked object, because CheckInside creates a new Checked for each nested record. I use a small Refusals class that Check owns and that every Checked refers to. An alternative is to catch the system_error around each member and collect the messages. That would use exceptions for ordinary control flow, and I would have to take texts apart that already carry the errno description, so I reject it.

Because Checked holds a reference to the collector, its member functions can stay const. They still do not change the record, its description or the path; they only add to a list that belongs to the caller. This keeps the signatures of the functions in the walk as they are, apart from Refuse losing [[noreturn]].

The error type and its format should not change either. BadValue formats a member, a value and an expectation as "{} is {}, expected {}" with EINVAL. I pass the first refusal to it as before and append the others to its expectation, each introduced by a semicolon. With only one refusal nothing is appended, so the text is identical to the present one. With several, the message still begins with the member that is reported today.

Take a record with a member count (uiCount) that expects "1 to 8" and a member mode (uiMode) that expects "1 to 3", both plain numbers without a unit. The request holds 9 and 7. Under the present lines the message says "count (uiCount) is 9, expected 1 to 8", and mode is never mentioned. Under the new lines it says "count (uiCount) is 9, expected 1 to 8; mode (uiMode) is 7, expected 1 to 3". The description of EINVAL follows in both cases, since system_error adds it.

Going on after a refusal creates a question that did not exist before, namely how to treat bounds between members. Suppose first-type must not be above last-type, last-type must not be below first-type, and the request holds 5 and 3. Today first-type is refused and the walk ends. A naive collection would also refuse last-type because 3 is below 5, and the reader would see one conflict described twice from opposite sides.

So CheckBound stays silent if the other member has already been refused, since a refused value is no useful measure for another one. In the example, only first-type is named, with "at most" last-type, which is 3, exactly as today. The same rule covers a member that failed its own range and is then used as a bound by a later member. A skipped comparison can never let a bad request through, because skipping requires a refusal that is already recorded and will be thrown.

A member should also appear at most once. A number that fails its own range must not be measured against other members as well, so CheckNumber returns after that refusal. A member with both an upper and a lower bound could still fail both comparisons, and for that case CheckBound also asks whether the checked member itself was refused. I recognise members by their full path, which includes the index of an array element, so equal members of different elements are not confused. The paths are built only when a bound does not hold, so valid requests do not pay for this.

One order of events still yields two entries. If first-type is refused because last-type is 0, and last-type then turns out not to accept 0, both are named. I could judge last-type first and suppress the comparison, but then the leading entry would differ from the error that is given today. I prefer to keep the present first error in every case, and both statements are true of the request.

The message needs a limit. A vector of records can be long, and one systematic mistake would refuse the same member in every element. Refusals keeps five entries in words, and the next refusal only sets hasMore_, which adds "; and more" to the end. The loops in CheckMembers and CheckInside stop at that point, so a long vector does not cause thousands of texts to be formatted and thrown away. An exact count of the remainder would require walking and formatting all of it, and the reader gains little from that number.

Two comments become false and have to change with the code: the one at the top of the file, which speaks of the first value that the meaning does not take, and the one above CheckMembers. The comment above Check should say that the throw happens after the walk. The declaration of Check in check.h promises an EINVAL error with the member, its value and what was expected. That remains true for each entry, so no caller has to be adapted.

A test should pin down the single-member text as it is today, then two bad members in declaration order, and one bad member in each of two elements of a nested array with their indices. It should also cover the mutual bound with 5 and 3, which must name one member only. For the limit, exactly five bad members must give five entries without "; and more", and six must give the same five entries with it. A valid record must still pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Checks raw request records against their meaning descriptions and turns those descriptions into
  * text. Check walks each member of a Record, reads its bytes through the velto shape's slot
- * offsets, and throws a BadValue system_error on the first value that the meaning does not take.
- * The error names the member by a path such as "handles (pstHandle)[2]: name (szName)". Nested
+ * offsets, and collects the values that the meaning does not take. If there are any, it throws one
+ * BadValue system_error that tells of the first few of them, in the order of the record. The error
+ * names each member by a path such as "handles (pstHandle)[2]: name (szName)". Nested
  * records, fixed arrays and vectors of records are checked recursively. A member with a matters
  * condition is checked only while that other member holds mattersAt. ExpectedText and Conditions
  * render the same Value rules for messages, and HasResult, ResultIn and ProcessIn find the errno
@@ -74,18 +75,71 @@
     return text.empty() ? "empty" : fmt::format("\"{}\"", LineOfText(text));
 }
 
+// A member whose value is not taken: its path, what it holds and what was expected.
+struct Refusal {
+    std::string member;
+    std::string found;
+    std::string expected;
+};
+
+// The refused members of one request, in the order in which they are found.
+class Refusals {
+public:
+    // Only the first kMostNamed are kept; of a further one it is only noted that there is one.
+    void Add(Refusal one) {
+        if (named_.size() < kMostNamed) {
+            named_.push_back(std::move(one));
+        } else {
+            hasMore_ = true;
+        }
+    }
+
+    // True when a further refusal would not change the error, so that the walk can end.
+    bool IsFull() const { return hasMore_; }
+
+    // Whether the member of that path was refused.
+    bool Has(const std::string &member) const {
+        return std::ranges::find(named_, member, &Refusal::member) != named_.end();
+    }
+
+    // The first refusal makes the error, as if it were the only one; the others follow what it
+    // expected: "a is 9, expected 1 to 8; b is 7, expected 1 to 3".
+    void ThrowIfAny() const {
+        if (named_.empty()) {
+            return;
+        }
+        const Refusal &first = named_.front();
+        std::string expected = first.expected;
+        for (size_t i = 1; i < named_.size(); ++i) {
+            const Refusal &one = named_[i];
+            expected += fmt::format("; {} is {}, expected {}", one.member, one.found, one.expected);
+        }
+        if (hasMore_) {
+            expected += "; and more";
+        }
+        throw BadValue(first.member.c_str(), first.found, expected);
+    }
+
+private:
+    static constexpr size_t kMostNamed = 5;
+
+    std::vector<Refusal> named_;
+    bool hasMore_ = false;
+};
+
 // One record of a request, and where it stands in it.
 class Checked {
 public:
     // record points at raw bytes laid out as meaning.shape says; path is the prefix put before
-    // every member name in an error, empty at the top.
-    Checked(const Record &meaning, const void *record, std::string path)
-        : meaning_(meaning), record_(static_cast<const uint8_t *>(record)), path_(std::move(path)) {}
-
-    // Members are visited in declaration order, so the error reported is that of the first bad
-    // member.
+    // every member name in an error, empty at the top. What is refused goes to refusals, which the
+    // records inside this one share.
+    Checked(const Record &meaning, const void *record, std::string path, Refusals &refusals)
+        : meaning_(meaning), record_(static_cast<const uint8_t *>(record)), path_(std::move(path)),
+          refusals_(refusals) {}
+
+    // Members are visited in declaration order, so that is the order of the refusals, too.
     void CheckMembers() const {
-        for (size_t i = 0; i < meaning_.members.size(); ++i) {
+        for (size_t i = 0; i < meaning_.members.size() && !refusals_.IsFull(); ++i) {
             if (const Member &member = meaning_.members[i]; IsLookedAt(member.value)) {
                 CheckSlot(i);
             }
@@ -94,8 +148,8 @@
 
 private:
     std::string NameOf(const Member &member) const { return path_ + BothNames(member); }
-    [[noreturn]] void Refuse(const Member &member, const std::string &found, const std::string &expected) const {
-        throw BadValue(NameOf(member).c_str(), found, expected);
+    void Refuse(const Member &member, const std::string &found, const std::string &expected) const {
+        refusals_.Add({NameOf(member), found, expected});
     }
 
     // Copies slot.width bytes into the low bytes of a zeroed 64-bit number, so a one-byte 0xFF
@@ -143,6 +197,7 @@
         const Value &value = member.value;
         if (!Takes(value, number)) {
             Refuse(member, WithSign(number, value.kind), ExpectedText(value));
+            return; // a number that is bad by itself is not compared with others
         }
         if (number != 0 || !value.hasZero) {
             CheckBound(
@@ -162,11 +217,17 @@
         }
         const size_t at = IndexOf(meaning_, wire);
         const uint64_t bound = NumberAt(at);
-        if (!holds(bound)) {
-            const Kind kind = member.value.kind;
-            Refuse(member, WithSign(number, kind),
-                   fmt::format("{} {}, which is {}", which, NameOf(meaning_.members[at]), WithSign(bound, kind)));
-        }
+        if (holds(bound)) {
+            return;
+        }
+        // A member is refused once, though both its bounds may fail. A bound that was refused
+        // itself is no measure; so two members that bound each other make one refusal, not two.
+        const std::string other = NameOf(meaning_.members[at]);
+        if (refusals_.Has(NameOf(member)) || refusals_.Has(other)) {
+            return;
+        }
+        const Kind kind = member.value.kind;
+        Refuse(member, WithSign(number, kind), fmt::format("{} {}, which is {}", which, other, WithSign(bound, kind)));
     }
 
     // Non-text kinds are ignored here. An empty text needs hasZero; a kWord must equal some
@@ -197,15 +258,17 @@
             memcpy(&first, record_ + slot.offset, sizeof first);
             memcpy(&count, record_ + slot.length, sizeof count);
         }
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < count && !refusals_.IsFull(); ++i) {
             const std::string place = slot.kind == velto::Kind::kTable ? "" : fmt::format("[{}]", i);
-            Checked(inside, first + size_t{i} * inside.shape->size, NameOf(member) + place + ": ").CheckMembers();
+            Checked(inside, first + size_t{i} * inside.shape->size, NameOf(member) + place + ": ", refusals_)
+                .CheckMembers();
         }
     }
 
     const Record &meaning_;
     const uint8_t *const record_;
     const std::string path_;
+    Refusals &refusals_;
 };
 
 // "pass (1), drop (2) or limit (3)"; of a text, the names alone.
@@ -353,10 +416,13 @@
     return BadValue(BothNames(meaning).c_str(), Shown(found), expected);
 }
 
-// The top level uses an empty path, so its members appear without a prefix; it returns quietly
-// when every looked-at member passes.
+// The top level uses an empty path, so its members appear without a prefix. The error is thrown
+// after the walk, for all that was refused in it; it returns quietly when every looked-at member
+// passes.
 void Check(const Record &meaning, const void *record) {
-    Checked(meaning, record, "").CheckMembers();
+    Refusals refusals;
+    Checked(meaning, record, "", refusals).CheckMembers();
+    refusals.ThrowIfAny();
 }
 
 } // namespace host::meaning
